When the server announces how large an export is, a download to a volume without enough free space still starts writing. It stops only when a write fails, so by then the remaining space has been used up and the transfer was wasted, which on a large export can take a long time. Such a download should end as a file failure before any of the body is written, and the log should state both sizes. If the announced length or the free space is unknown, the download should proceed as it does today.

slot_readyRead takes each chunk with readAll and passes it to m_pFile->write. The only sign of a full volume is a write that returns fewer bytes than chunk.size() or a commit that fails, and finish(FileFailure) runs at that point. The size of the whole body is never considered, although the server usually announces it in the Content-Length header, which is known before the first chunk is read. So a download that cannot succeed still consumes the remaining free space first, and other programs on the same volume suffer from that until the file is discarded.

The file is written aside, so an existing file of the same name keeps its space until the commit. The new body therefore has to fit completely into the space that is free now, and the size of the old file must not be counted as available. That makes the comparison simple: the announced length against the bytes available on the target's volume. A body that is exactly as large as the free space is still allowed, because only a larger one is certain to fail.

I put the check in slot_readyRead, just after the test for a successful answer. At that point the headers belong to the answer whose body is saved, so the length of a redirect or an error page cannot be mistaken for the length of the file. slot_downlaodFinished also calls slot_readyRead for the unread rest, so a body that is first read there passes the same check. Connecting to metaDataChanged would give the answer slightly earlier, but it would need its own status test and a second path into finish. The check in start is not possible, since no length is known there.

The check should run only before the first byte is written. Later the free space already excludes what has been written, and comparing it with the full length would reject downloads that fit. m_pFile->pos() == 0 expresses this condition without a new member, which matters because the class declaration stays as it is. After the first non-empty chunk the position is above 0, so the volume is not queried again for every chunk.

Both sizes can be unknown. A chunked answer has no Content-Length, so I represent the length as -1, and -1 is never greater than a free space of 0 or more. Some network or virtual volumes report a total size of 0, and for those the free space says nothing; an invalid QStorageInfo gives a total of -1. In both cases I treat the free space as unknown and let the download continue, with the short-write check still behind it. If the target is an existing link, QSaveFile probably writes beside the file that the link points to, so I query the volume of the canonical directory in that case. A new file has no canonical path, so its absolute directory is used.

Take an announced length of 5000000000 bytes and 2000000000 bytes available. Today chunks are written until about 2000000000 bytes are used, and only then does a short write lead to FileFailure. With the check, 5000000000 is greater than 2000000000 at position 0, so the download ends with FileFailure and nothing of the body is written. With 1000000 bytes announced on the same volume, the condition is false and the chunk is read and written as before.

FileFailure is the right result, because its meaning already covers a file that could not be written, and the inner browser that starts these downloads needs no new case. The failure alone does not reveal the reason, so a warning gives the two sizes and leaves out the address and the path. The comment in slot_downlaodFinished names a write failure as the only way the last read can end the download, so it has to mention the lack of room too, and so does the description at the top.

A test can use a local server that announces an absurdly large length, sends a few bytes and keeps the connection open. It should expect one signal_finished with FileFailure, no new file, and an existing target left unchanged. A second case without Content-Length should still save its body, and so should one with a small, correct length. The check cannot guarantee success, because other programs may use the space during the transfer, so the short-write check has to stay.

@@ -1,17 +1,43 @@
 /*
  * Streams one GET into a QSaveFile and commits it only after a successful final answer. start
  * opens the file and sends the request; readyRead chunks are written as they arrive, and finished
- * writes the rest and commits. Every end goes through finish, which runs once, drops the reply and
+ * writes the rest and commits. Before the first chunk is written, the length that the server
+ * announces is compared with the free space of the target's volume, and a file that cannot fit is
+ * given up there. Every end goes through finish, which runs once, drops the reply and
  * cancels the file before signalling. The destructor abandons a download without a signal.
  */
 #include "CExportDownload.h"
 
 #include "CLogManger.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The length of the body as the server announces it, or -1 when it does not.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The free bytes on the volume that receives the file, or -1 when they are not known.
+qint64 availableBytesFor(const QString &path)
+{
+    // An existing target may be a link to a file on another volume.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some network and virtual volumes report a total of 0; their free space says nothing.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
 
 CExportDownload::CExportDownload(QObject *parent)
     : QObject(parent)
@@ -57,6 +83,18 @@
     // is not the file.
     if (!m_pReply || !isSuccessfulAnswer())
         return;
+    // Only before the first byte: later the free space no longer includes what is already written.
+    // An existing file of that name keeps its space until the commit, so the whole body must fit.
+    if (m_pFile->pos() == 0) {
+        const qint64 length = announcedLength(m_pReply);
+        const qint64 available = availableBytesFor(m_path);
+        if (available >= 0 && length > available) {
+            LOG_WARN << "CExportDownload::slot_readyRead not enough space, needed: " << length
+                     << " available: " << available;
+            finish(FileFailure);
+            return;
+        }
+    }
     const QByteArray chunk = m_pReply->readAll();
     // A short write is a file failure; finish then aborts the reply and discards what was written.
     if (m_pFile->write(chunk) != chunk.size())
@@ -71,8 +109,8 @@
         finish(NetworkFailure);
         return;
     }
-    // Reads whatever is still unread before committing; a write failure there has already finished
-    // the download, hence the check.
+    // Reads whatever is still unread before committing; a write failure or a lack of space there
+    // has already finished the download, hence the check.
     slot_readyRead();
     if (m_bFinished)
         return;
